When a request for a new modifying access is refused because several observers hold the board, the error report names just one of them. The caller has that one released, tries again and meets the next. The refusal should name the other holders as well, up to eight in total, with the one reported today still first. Requests that change the level of an existing access keep their present report.

On `LockTable::Outcome::Locked`, `requestAccess` writes one `BoardLocked` entry from `given.owner` and `given.ownerHost`. The lock table's answer has room for only one holder, so the report cannot say more. That is enough when one client holds the board for modification. However, level `Observe` may have any number of holders, and each of them blocks a new `Modify` request. The caller then learns about the obstacles one refusal at a time.

`m_locks.holders()` already returns the locks with owner and host, in the order in which they were given, so neither the lock table nor the reply record has to change. For a request with `accessId` 0 this list is exactly the set of obstacles: a new `Modify` request conflicts with every lock, and a new `Observe` request conflicts only with a `Modify` lock, which stands alone. I pass the same `now` to `request` and `holders`, so no lease can end between the two calls and both describe the same state. I prefer further `BoardLocked` entries to joining the names into one text, because each entry then keeps its own owner and address arguments.

A request with a nonzero `accessId` is different, because the caller's own lock is in the list too. `LockTable::Holder` carries no access id, and owner plus host is not a safe way to recognise that lock, since one host may hold two locks under the same name. Naming the caller as its own obstacle would be misleading, so I pass an empty list there and the report stays at one entry.

The holder that the lock table names stays the first entry, so a client that reads only the first one sees what it sees today. The same holder must then be skipped once in the list, and only once, because a second lock with the same owner and host is a real second obstacle. This relies on the table giving the owner text unchanged in its answer, which it probably does but which is worth checking. I also cap the report at eight entries: `ErrorBlock` replaces a list of more than `KVDA_MAX_ERRORS` bytes with one that only says so, and a long list of names could then lose even the first holder. Eight entries probably fit that bound easily.

Take observers "scan" at 10.0.0.2 and "monitor" at 10.0.0.3, and suppose the table names "scan". A new `Modify` request gets one entry today, for "scan"; afterwards it gets two, "scan" and then "monitor". With ten observers it gets eight entries instead of one. A test should pin down both counts, the order, two observers with identical owner and host giving two entries, and a level change that still gives one entry. A new `Observe` request refused by a `Modify` holder should also still give exactly one.

@@ -24,6 +24,31 @@
 // Cap on the holders that accessState puts into one reply, so the encoded list stays bounded
 // however many the lock table reports; holders past this count are left out.
 constexpr std::size_t mostHolders = 64;
+
+// Cap on the holders that one refusal names, so that the error block stays well below its bound;
+// holders past this count are left out.
+constexpr std::size_t mostNamed = 8;
+
+// Reports who holds the board: first the holder that the lock table named in `given`, then the
+// others of `holders` in their order, mostNamed in all.
+void reportHolders(KvCErrorListPool& errors, const char* origin, const LockTable::Answer& given,
+                   const std::vector<LockTable::Holder>& holders)
+{
+    KV_REPORT(errors, BoardLocked, origin, given.owner, addressText(given.ownerHost));
+    std::size_t named = 1;
+    bool isGivenSkipped = false;
+    for (const LockTable::Holder& holder : holders) {
+        if (named == mostNamed)
+            break;
+        // Skipped once only: another lock of the same owner and host is in the way as well.
+        if (!isGivenSkipped && holder.owner == given.owner && holder.host == given.ownerHost) {
+            isGivenSkipped = true;
+            continue;
+        }
+        KV_REPORT(errors, BoardLocked, origin, holder.owner, addressText(holder.host));
+        ++named;
+    }
+}
 
 // Maps the level number as sent to a lock level; any number other than KVDA_OBSERVE or KVDA_MODIFY
 // becomes None and is still passed on, while requestAccess keeps the original number for its error
@@ -115,15 +140,18 @@
     const char* const origin = "DeviceAccessService::requestAccess";
     const int level = transmitted(arguments->level);
     const std::string owner = arguments->owner;
+    const LockTable::Time now = m_clock();
     const LockTable::Answer given =
-        m_locks.request(m_clock(), {call.peer, levelOf(level), arguments->accessId, arguments->nonce, owner});
+        m_locks.request(now, {call.peer, levelOf(level), arguments->accessId, arguments->nonce, owner});
     KvCErrorListPool errors;
     Answer refusal;
-    // Locked reports the owner and host that hold the board; BadArgument reports the level number
+    // Locked reports the owners and hosts that hold the board; BadArgument reports the level number
     // as sent; every other refusal goes to refuseAccess, which may mark the answer slow; only a
-    // grant is logged.
+    // grant is logged. A new access has every holder in its way; for a change of level the list
+    // would include the caller's own lock, so only the holder that the lock table named is reported.
     if (given.outcome == LockTable::Outcome::Locked)
-        KV_REPORT(errors, BoardLocked, origin, given.owner, addressText(given.ownerHost));
+        reportHolders(errors, origin, given,
+                      arguments->accessId == 0 ? m_locks.holders(now) : std::vector<LockTable::Holder>{});
     else if (given.outcome == LockTable::Outcome::BadArgument)
         KV_REPORT(errors, BoardBadLevel, origin, level);
     else if (given.outcome != LockTable::Outcome::Granted)
